When a name cannot be stored, renaming a record or duplicating a rule set or form is refused with a message that only repeats the name. A user who typed a trailing blank or a colon has to guess what is wrong. Adding a generated batch of rule sets and forms is worse: one message lists the refused names, without saying which are unusable and which are already taken, or by what. These refusals should also state why each name was refused. The message ids, their arguments and what gets refused should stay as they are.

The refusals for an unstorable name all have the same shape. `Rename` returns `msg::Problem{notStorableId, {newName}}`, `DuplicateRuleSet` returns 62173 with the new name, and `DuplicateForm` returns 62160 with the new name. In each case the only information besides the id is the string that the user has just typed.

That is thin because `IsStorableName` covers many rules. Its documentation in `model/configuration.h` forbids blanks at either end, ":", line breaks and control characters for every kind. It adds "," and "$" for rules, "$" for input groups and fields, and "/" and a length limit for rule sets. Some of these faults are hard to see: a trailing blank looks like nothing at all in a message.

`AddRecords` loses more. Its `check` lambda joins two different failures with `||`: the name is not storable, or `CheckNameFree` refuses it. Either way only the name goes into `refused`. `CheckNameFree` even reports which sibling a near match collides with, and that answer is thrown away. The application hands the wizard's generated rule sets and forms to this function, so the user may not have typed the names at all and has even less to go on.

`msg::Problem` already has a place for the explanation. Its `reason` member is described as the text shown below the message after a blank line, saying why something failed. None of the refusals I am changing sets it. Filling it leaves `id` and `args` alone, so the string-table texts still receive exactly the arguments they expect.

The alternative is a new message id for each fault. That needs new entries in the string table and probably new constants elsewhere, which is a lot for a detail that belongs beneath an existing message. Another option is to append further problems to the `Outcome`, but that changes what `Ids()` returns and could make a caller show several messages for one refusal. The cost of using `reason` is that its text is fixed English and does not come from the string table. I accept that for a supplementary line.

The main risk is stating the naming rules twice. To contain it, `IsStorableName` remains the only judge: `StorageFaults` runs only after `IsStorableName` has said no, and it merely describes the name. If the two ever drift apart, the worst result is an imprecise explanation, never a different decision. When `StorageFaults` recognises no fault, it says that the name cannot be stored unchanged, so the reason is never an unfinished sentence.

I want all recognisable faults reported together, because fixing one and then being refused for the next is tiresome. The faults are therefore short verb phrases joined by "and", which read correctly after "The name" as well as after a quoted record name. The characters that depend on the kind come from `ForbiddenCharacters`, so that a comma is reported for a rule but not for a form.

Take a rule renamed to "Staff, all:". Today `Rename` returns id 62160 with the argument "Staff, all:" and an empty reason. With the change the id and the argument are the same, and the reason reads: The name contains ":" and contains ",". The order follows `ForbiddenCharacters`, not the position in the name, which keeps the text predictable.

For the batch, suppose the configuration holds a rule set "Mail", and the batch brings a rule set "mail" and a form "Team: A". Today the result is 62393 with the single argument "'mail', 'Team: A'", and nothing tells the two cases apart. With the change that argument is identical, and the reason reads: Rule set 'mail' differs from 'Mail' only in letter case or blanks. Search form 'Team: A' contains ":".

`WhyRefused` tells an exact match from a near match by the problem's id. The batch passes 0 as `takenId`, so id 0 means an exact match, while a near match carries 62320 with the sibling's name as its last argument. For an exact match I write that the record has the same name as another rule set or search form. I do not say that it exists in the configuration, because `taken` also collects names from the batch itself.

Refused names can contain line breaks or other control characters, and in the batch case they appear inside the reason text. The arguments of a problem that is not marked `prepared` are probably made safe before display, but I should not assume the same for `reason`. `QuotedName` therefore shows each control byte as "?", which keeps the explanation on one line. Bytes of multibyte characters are left alone, so UTF-8 names stay readable.

Some edges need care. An empty name has no first or last character, so the blank checks must test for emptiness before calling `front` or `back`. A trailing tab is both a blank and a control character, and reporting both is accurate. The limit for a rule set is 255 bytes including "RuleSet=", which leaves 247 for the name itself, and the reason gives both the actual size and that figure.

The decisions do not move. `Rename` still accepts the record's current name before testing anything, and storability still comes before the sibling check. In `AddRecords` a refused name still joins `taken`, so later names in the batch are compared with it as before. A name that is both unstorable and taken is explained as unstorable, because that test comes first there too.

A test should pin that ids and arguments are unchanged, and that the reason names every fault in a name with several. For the batch it should cover an unstorable name, an exact match, a near match and a clash inside the batch, each with its kind and in order, with nothing added. A name with a line break should give a reason without one. `Problem` compares `reason` in its `operator==`, so any existing test that compares one of these refusals as a whole still has to be checked; tests that look at ids or arguments are unaffected.

@@ -3,7 +3,9 @@
  * name check ends in CheckNameFree, fed by NamesBeside with the sibling names minus the record
  * itself. Renames and duplicates test storability first, then freedom among siblings, and only
  * then change anything. The rule-set, rule, form and field renames invalidate their holder's index
- * on success. AddRecords checks a whole batch before adding any of it, the use queries gate the
+ * on success. A refusal of a name that cannot be stored says in its reason what is wrong with the
+ * name. AddRecords checks a whole batch before adding any of it and says why it refuses each name,
+ * the use queries gate the
  * two removals, and FormOfGroup and GroupOfField find a holder by walking every form.
  */
 #include "model/renaming.h"
@@ -48,6 +50,92 @@
   return names;
 }
 
+// Whether `c` is an ASCII control character, tabs and line breaks among them. No byte of a
+// multibyte character is one.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `name` in single quotes, for a reason text. A refused name may hold line breaks; each control
+// character is shown as "?", so the text stays on one line.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (char c : name) quoted += IsControl(c) ? '?' : c;
+  return quoted + "'";
+}
+
+// The printable characters that a name of `kind` may not contain (see IsStorableName).
+std::string_view ForbiddenCharacters(NameKind kind) {
+  switch (kind) {
+    case NameKind::RuleSet:
+      return ":/";
+    case NameKind::Rule:
+      return ":,$";
+    case NameKind::InputGroup:
+    case NameKind::InputField:
+      return ":$";
+    case NameKind::Form:
+      break;
+  }
+  return ":";
+}
+
+// What is wrong with `name`, which IsStorableName has refused for `kind`: every fault found, as
+// the rest of a sentence about the name. Example: the form name "a: " gives
+// "ends with a blank and contains ":"". This only explains; IsStorableName alone decides.
+std::string StorageFaults(NameKind kind, std::string_view name) {
+  std::vector<std::string> faults;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (name.empty()) faults.push_back("is empty");
+  if (!name.empty() && isBlank(name.front())) faults.push_back("begins with a blank");
+  if (!name.empty() && isBlank(name.back())) faults.push_back("ends with a blank");
+  for (char c : ForbiddenCharacters(kind))
+    if (name.find(c) != std::string_view::npos)
+      faults.push_back(std::string("contains \"") + c + "\"");
+  if (std::any_of(name.begin(), name.end(), IsControl))
+    faults.push_back("contains a control character");
+  if (kind == NameKind::RuleSet) {
+    // The name follows "RuleSet=" in a file name of at most 255 bytes.
+    constexpr size_t kMaxBytes = 255 - std::string_view("RuleSet=").size();
+    if (name == "." || name == "..") faults.push_back("stands for a folder");
+    if (name.size() > kMaxBytes)
+      faults.push_back("is " + std::to_string(name.size()) + " bytes long (at most " +
+                       std::to_string(kMaxBytes) + " fit)");
+  }
+  // Reached only if IsStorableName refuses something that is not described above.
+  if (faults.empty()) return "cannot be stored unchanged";
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : " and ") + fault;
+  return text;
+}
+
+// The refusal `id` of a name that cannot be stored, with what is wrong with it as the reason.
+msg::Problem NotStorable(int id, NameKind kind, const std::string& name) {
+  msg::Problem problem{id, {name}};
+  problem.reason = "The name " + StorageFaults(kind, name) + ".";
+  return problem;
+}
+
+// Why a rule set or form named `name` may not be added beside records of its kind named `taken`,
+// as one sentence; empty when it may.
+std::string WhyRefused(NameKind kind, const std::string& name,
+                       const std::vector<std::string>& taken) {
+  const bool isRuleSet = kind == NameKind::RuleSet;
+  const std::string subject =
+      (isRuleSet ? "Rule set " : "Search form ") + QuotedName(name) + " ";
+  if (!IsStorableName(kind, name)) return subject + StorageFaults(kind, name) + ".";
+  const msg::Outcome free = CheckNameFree(name, taken, 0, {});
+  if (free) return {};
+  // An exact match carries the id passed above, 0. A near match carries its own id, and its last
+  // argument is the sibling's name.
+  const msg::Problem& problem = free.problems.front();
+  if (problem.id == 0)
+    return subject + "has the same name as another " + (isRuleSet ? "rule set." : "search form.");
+  return subject + "differs from " + QuotedName(problem.args.back()) +
+         " only in letter case or blanks.";
+}
+
 // The pointers are borrowed from the owning list, in its order, and point at live records only
 // while those records stay in the list.
 template <class Record>
@@ -122,7 +210,7 @@
   // The same name is accepted before any check. A name that IsStorableName would refuse, or one
   // near a sibling's, can therefore be kept.
   if (record.name == newName) return {};
-  if (!IsStorableName(kind, newName)) return msg::Problem{notStorableId, {newName}};
+  if (!IsStorableName(kind, newName)) return NotStorable(notStorableId, kind, newName);
   // `free` was computed from the caller's argument before this call and is passed back unchanged,
   // so the refusal carries that kind's own message.
   if (!free) return free;
@@ -173,7 +261,8 @@
                               const std::string& newName, RuleSet** made) {
   // There is no same-name shortcut and no `self` here, so duplicating under the source's own name
   // is refused as taken.
-  if (!IsStorableName(NameKind::RuleSet, newName)) return msg::Problem{62173, {newName}};
+  if (!IsStorableName(NameKind::RuleSet, newName))
+    return NotStorable(62173, NameKind::RuleSet, newName);
   if (msg::Outcome free = CheckRuleSetNameFree(configuration, newName); !free) return free;
   // The name is set before AddRuleSet, so the configuration receives the record already under its
   // new name.
@@ -186,7 +275,7 @@
 
 msg::Outcome DuplicateForm(Configuration& configuration, const SearchForm& source,
                            const std::string& newName, SearchForm** made) {
-  if (!IsStorableName(NameKind::Form, newName)) return msg::Problem{62160, {newName}};
+  if (!IsStorableName(NameKind::Form, newName)) return NotStorable(62160, NameKind::Form, newName);
   if (msg::Outcome free = CheckFormNameFree(configuration, newName); !free) return free;
   // The target group is copied only when present. Each group copy is given its original's rule
   // pointer, and the form keeps the source's rule set, so the copy searches by the same rules.
@@ -211,12 +300,18 @@
   std::vector<std::string> setNames, formNames;
   for (const auto& set : configuration.ruleSets) setNames.push_back(set->name);
   for (const auto& form : configuration.searchForms) formNames.push_back(form->name);
+  // One sentence for each entry of `refused`, in the same order.
+  std::string reasons;
   // A name joins `taken` even when refused, so names within the batch are checked against each
   // other. Example: with batch sets "A" and "a", "A" passes, and "a" is then refused as a near
   // match of "A".
-  const auto check = [&refused](NameKind kind, const std::string& name,
-                                std::vector<std::string>& taken) {
-    if (!IsStorableName(kind, name) || !CheckNameFree(name, taken, 0, {})) refused.push_back(name);
+  const auto check = [&refused, &reasons](NameKind kind, const std::string& name,
+                                          std::vector<std::string>& taken) {
+    const std::string why = WhyRefused(kind, name, taken);
+    if (!why.empty()) {
+      refused.push_back(name);
+      reasons += (reasons.empty() ? "" : " ") + why;
+    }
     taken.push_back(name);
   };
   for (const auto& set : ruleSets) check(NameKind::RuleSet, set->name, setNames);
@@ -225,7 +320,11 @@
     std::string list;
     // Example: refused names x and y give the list "'x', 'y'".
     for (const std::string& name : refused) list += (list.empty() ? "'" : ", '") + name + "'";
-    return msg::Problem{62393, {list}};
+    // The message lists the names alone; the reason below it tells an unusable name from a taken
+    // one, and a rule set from a form of the same name.
+    msg::Problem problem{62393, {list}};
+    problem.reason = reasons;
+    return problem;
   }
   // Adding starts only after every name has passed, so a refusal leaves the configuration as it
   // was. The lists are cleared because their entries have been moved out.
